Sorting the result list costs far more than it should when rows share long beginnings in their sort keys, as rows under one deep folder do. The sort advances through the keys eleven bytes at a time and returns to every tied row for each step, even when the whole group agrees on a long path. Comparing two rows with equal first fields also reads those fields twice. Make the sort pass a group's long shared beginning without stepping through it, and make the comparison continue where it stopped. Resulting orders, including ties, must stay exactly as they are.

`SortItems` sorts compact items, each holding eleven key bytes of one row, and pushes every group that still ties back onto `pending` with `range.depth + kPrefixBytes`. The depth therefore grows by exactly eleven bytes per pass, whatever the keys look like. When a whole range agrees, `allEqual` avoids the call to `std::sort`, but the loop above it has already visited every row of the range and called `ReadPrefix` for each.

That is a poor fit for this data. In the folder column the key starts with the folder path, and the rows of one search usually lie under a common root, often many in the same folder. The size and time columns put eight number bytes first and the folder after them, so rows with equal numbers meet the same long path a little later. Each visit goes through the row, its record and its folder record, which is why the loop prefetches all three. Repeating those visits is probably the dominant cost for large lists.

Take twelve ticked rows in one folder whose path is 50 bytes long, sorted by folder, with names that differ in their first byte. The keys agree on the 50 folder bytes and the tick, so on 51 bytes. Today the passes at depths 0, 11, 22 and 33 find all prefixes equal, and only the pass at depth 44 reaches the names. That makes five passes and sixty prefix reads to learn something that one look at each row could tell.

I want to measure the shared beginning once and jump over it. Before a pass, `SharedBytes` takes the range's first row as the reference and finds how many bytes from the current depth every other row has in common with it. Each result becomes the limit for the next row, so the value can only shrink. In the example it returns 51, the single pass then reads at depth 51, and the names separate the rows at once. Each row is looked at twice instead of five times.

A simpler idea would be to widen the prefix, but that makes every item larger than its 16 bytes and only changes the divisor: a long path still costs a number of passes proportional to its length. Replacing the whole thing with a comparison sort is what the comment at the top of this section argues against, because it touches each row's text some twenty times. Keeping the prefix passes and removing the useless ones preserves what already works.

Measuring has to stay cheap when there is nothing to gain. If the shared length is below `kPrefixBytes`, the ordinary pass separates the range anyway, so the function stops at that point and returns 0. It tries the last row of the range before the others, since rows far apart in the list are the likeliest to differ. The bad case is a range where the one differing row turns up late. It costs at most one additional look at each row before that pass, which I accept in exchange for removing a pass per eleven bytes on shared paths.

Small groups deserve their own treatment. With two or three tied rows, measuring and then reading prefixes is more machinery than comparing the keys directly from the known depth. Groups of up to eight rows therefore go to `SortFew`, which compares the rest of the keys and falls back to the row index. So few rows should stay in the cache while they are compared, so the argument against comparison sorts on a million rows does not apply here.

All of this needs a walk that can start in the middle of a key. `KeyCursor` only starts at byte 0 today, while `ReadPrefix` carries its own loop with `skip` to pass over earlier fields. I give the cursor a starting byte and let `ReadPrefix` use it, so there is a single piece of code that decides where a byte of the joined key lies. The "longer" flag then simply means that the cursor has not reached the end after the prefix is taken, which matches what the two `break` branches compute now.

The comparison loop inside `DelListCompare` is what `SortFew` needs as well, so it becomes a function of two cursors. `DelListCompare` gains from the starting byte too. Today it compares the common length of the first fields with `memcmp` and, if they agree, sets both cursors at byte 0 and compares the same bytes again. For two rows in the 50-byte folder that means 50 bytes read twice. With the walk starting at the length already compared, it begins at byte 50, the tick. The sign for a descending direction is still applied to the final result.

There is one more saving in these walks. The rows a search makes in one folder share one copy of the folder text within a text block, so both runs often start at the same address. Equal addresses mean equal bytes over the shorter run, so neither walk has to read them. When the addresses differ, `memcmp` decides as before, and only a failed `memcmp` in the measuring walk leads to `std::mismatch` to find the exact position.

The order has to be proved unchanged at the new depths. `ReadPrefix` fills bytes past a key's end with 0 and relies on no key ending in such a byte. The only field that may hold zeros is the number of the size and time columns, and it is a fixed-width start that more key bytes always follow, so starting at an arbitrary depth does not weaken the argument. If one key ends exactly at the shared length and another goes on, the first reads as zeros and sorts first when ascending, as it should.

Ties need equal care. Items of a range stand in row order, and both sort paths break ties by `row` in ascending order for either direction, so the result stays that of a stable sort. When every key in a range is identical to its end, the shared length reaches the end, all prefixes read as zeros and no item is marked longer, so the range finishes there. After the measuring this is also the only way `allEqual` can hold, and I want its comment to say so.

Termination follows from the same reasoning as today. A group goes back onto `pending` only if one of its keys continues, and its new depth is the pass's depth plus `kPrefixBytes`, where the pass's depth is never smaller than the one the range came with. Memory also stays as it is: the measuring and the small sorts keep only a few field views on the stack, which matters because `SortInPlace` is meant to need no second list.

Callers see no new behaviour: `SortedOrder`, `SortInPlace` and `DelListCompare` keep their signatures and results. The useful tests compare `SortedOrder` with a `std::stable_sort` over `SortKey` strings, in all five columns and both directions. The lists should have eight and nine rows, to sit on both sides of the small-group limit, and contain long common folders, fully identical rows and one late row that leaves the common path. Checking the sign of `DelListCompare` against `SortKey` for rows where one folder is the beginning of the other pins the new starting byte.

@@ -91,7 +91,16 @@
 // Walks the bytes of the joined fields without joining them.
 class KeyCursor {
   public:
-    explicit KeyCursor(const KeyFieldList& fields) : fields_(fields) { Skip(); }
+    // Starts at byte `start` of the joined fields (at their end when they have no such byte).
+    KeyCursor(const KeyFieldList& fields, std::size_t start) : fields_(fields) {
+        while (field_ < fields_.size() && start >= fields_[field_].size()) {
+            start -= fields_[field_].size();
+            ++field_;
+        }
+        if (field_ < fields_.size()) {
+            pos_ = start;
+        }
+    }
     bool AtEnd() const { return field_ == fields_.size(); }
     std::string_view Rest() const { return fields_[field_].substr(pos_); }
     void Jump(std::size_t n) {
@@ -110,6 +119,50 @@
     std::size_t field_ = 0;
     std::size_t pos_ = 0;
 };
+
+// The two walks below compare whole runs at once where both cursors sit inside a field. Runs
+// at one address are equal unread: the rows of a folder mostly share one copy of its text.
+
+// Compares what is left of two keys: -1, 0 or +1 (a key that ends first is the smaller).
+int CompareRest(KeyCursor a, KeyCursor b) {
+    while (!a.AtEnd() && !b.AtEnd()) {
+        const std::string_view ra = a.Rest();
+        const std::string_view rb = b.Rest();
+        const std::size_t n = std::min(ra.size(), rb.size());
+        if (ra.data() != rb.data()) {
+            // memcmp orders by the first differing byte taken as unsigned, as the key order
+            // wants, and skips the long common prefixes of paths faster than a byte loop.
+            const int order = std::memcmp(ra.data(), rb.data(), n);
+            if (order != 0) {
+                return order < 0 ? -1 : 1;
+            }
+        }
+        a.Jump(n);
+        b.Jump(n);
+    }
+    if (a.AtEnd() == b.AtEnd()) {
+        return 0;
+    }
+    return a.AtEnd() ? -1 : 1;
+}
+
+// How many bytes, `limit` at most, what is left of two keys has in common at its start.
+std::size_t SharedLength(KeyCursor a, KeyCursor b, std::size_t limit) {
+    std::size_t shared = 0;
+    while (shared < limit && !a.AtEnd() && !b.AtEnd()) {
+        const std::string_view ra = a.Rest();
+        const std::string_view rb = b.Rest();
+        const std::size_t n = std::min({ra.size(), rb.size(), limit - shared});
+        if (ra.data() != rb.data() && std::memcmp(ra.data(), rb.data(), n) != 0) {
+            const auto differing = std::mismatch(ra.begin(), ra.end(), rb.begin(), rb.end());
+            return shared + static_cast<std::size_t>(differing.first - ra.begin());
+        }
+        shared += n;
+        a.Jump(n);
+        b.Jump(n);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -138,45 +191,26 @@
     NumberField nb{};
     const std::string_view ha = FirstKeyField(a, column, na);
     const std::string_view hb = FirstKeyField(b, column, nb);
-    const int head = std::memcmp(ha.data(), hb.data(), std::min(ha.size(), hb.size()));
+    const std::size_t headSize = std::min(ha.size(), hb.size());
+    const int head = std::memcmp(ha.data(), hb.data(), headSize);
     if (head != 0) {
         return (head < 0 ? -1 : 1) * sign;
     }
     const auto fa = KeyFields(a, column, na);
     const auto fb = KeyFields(b, column, nb);
-    KeyCursor ca(fa);
-    KeyCursor cb(fb);
-    int result = 0;
-    while (!ca.AtEnd() && !cb.AtEnd()) {
-        // Compare whole runs at once where both cursors sit inside a field.
-        const std::string_view ra = ca.Rest();
-        const std::string_view rb = cb.Rest();
-        const std::size_t n = std::min(ra.size(), rb.size());
-        // memcmp orders by the first differing byte taken as unsigned, as the key order
-        // wants, and skips the long common prefixes of paths faster than a byte loop.
-        const int order = std::memcmp(ra.data(), rb.data(), n);
-        if (order != 0) {
-            result = order < 0 ? -1 : 1;
-            return result * sign;
-        }
-        ca.Jump(n);
-        cb.Jump(n);
-    }
-    if (ca.AtEnd() && !cb.AtEnd()) {
-        result = -1;
-    } else if (!ca.AtEnd() && cb.AtEnd()) {
-        result = 1;
-    }
-    return result * sign;
+    // The first headSize bytes of both keys are known to be equal: go on behind them.
+    return CompareRest(KeyCursor(fa, headSize), KeyCursor(fb, headSize)) * sign;
 }
 
 namespace {
 
 // Sorting a million rows with a comparison sort reads each row's strings some twenty times,
 // scattered over the heap. Instead the rows are sorted by their keys eleven bytes at a time
-// (most significant first): each pass reads eleven key bytes of each row once and sorts
-// compact 16-byte (prefix, row) items, and only groups that still tie go on to the next
-// eleven bytes. Ties between whole keys keep the rows' order, so the result is the stable sort's.
+// (most significant first): each pass reads eleven key bytes of each row and sorts compact
+// 16-byte (prefix, row) items, and only groups that still tie go on. Before a pass the bytes
+// that all keys of its group share, mostly a long folder path, are measured and passed over
+// at once, and a group of few rows is finished by comparing its keys from the depth reached.
+// Ties between whole keys keep the rows' order, so the result is the stable sort's.
 constexpr std::size_t kPrefixBytes = 11;
 
 // The flag that the key goes on past the prefix sits below the prefix's last bytes: a key
@@ -202,27 +236,17 @@
 void ReadPrefix(const DeleteCandidate& row, ListColumn column, std::size_t depth, SortItem& item) {
     unsigned char bytes[kPrefixBytes] = {};
     std::size_t taken = 0;
-    std::size_t skip = depth;  // key bytes still to pass over before the prefix starts
-    bool longer = false;
     NumberField number{};
-    for (auto field : KeyFields(row, column, number)) {
-        if (skip >= field.size()) {
-            skip -= field.size();
-            continue;
-        }
-        if (taken == kPrefixBytes) {
-            longer = true;  // a byte beyond the prefix
-            break;
-        }
-        const std::size_t n = std::min(field.size() - skip, kPrefixBytes - taken);
-        std::memcpy(bytes + taken, field.data() + skip, n);
+    const auto fields = KeyFields(row, column, number);
+    KeyCursor cursor(fields, depth);
+    while (taken < kPrefixBytes && !cursor.AtEnd()) {
+        const std::string_view rest = cursor.Rest();
+        const std::size_t n = std::min(rest.size(), kPrefixBytes - taken);
+        std::memcpy(bytes + taken, rest.data(), n);
         taken += n;
-        if (skip + n < field.size()) {
-            longer = true;  // (taken is kPrefixBytes here)
-            break;
-        }
-        skip = 0;
-    }
+        cursor.Jump(n);
+    }
+    const bool longer = !cursor.AtEnd();  // a byte beyond the prefix
     std::uint64_t high = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         high = (high << 8) | bytes[i];
@@ -233,6 +257,64 @@
     }
     item.high = high;
     item.low = (low << 8) | (longer ? 1 : 0);
+}
+
+using SortItemIterator = std::vector<SortItem>::iterator;
+
+// Past the first pass the rows are visited out of their order: fetches them, and then their
+// text, a little ahead of `it`.
+void PrefetchAhead(const std::vector<DeleteCandidate>& rows, SortItemIterator it,
+                   SortItemIterator last) {
+    if (last - it > 16) {
+        __builtin_prefetch(&rows[(it + 16)->row]);
+    }
+    if (last - it > 8) {
+        __builtin_prefetch(rows[(it + 8)->row].Record());
+    }
+    if (last - it > 4 && rows[(it + 4)->row].Record() != nullptr) {
+        // The folder text, through the row's record fetched four items ago.
+        __builtin_prefetch(rows[(it + 4)->row].FolderRecord());
+    }
+}
+
+// How many key bytes from `depth` on all rows of a range (two at least) share. Less than a
+// prefix saves no pass: the measuring stops at the row that shows it, and the result is 0.
+std::size_t SharedBytes(const std::vector<DeleteCandidate>& rows, ListColumn column,
+                        std::size_t depth, SortItemIterator first, SortItemIterator last) {
+    NumberField firstNumber{};
+    const auto firstFields = KeyFields(rows[first->row], column, firstNumber);
+    const KeyCursor start(firstFields, depth);
+    const auto sharedWith = [&](const SortItem& item, std::size_t limit) {
+        NumberField number{};
+        const auto fields = KeyFields(rows[item.row], column, number);
+        return SharedLength(start, KeyCursor(fields, depth), limit);
+    };
+    // The last row before the others: rows far apart in the list are the likeliest to differ.
+    const auto back = last - 1;
+    std::size_t shared = sharedWith(*back, SIZE_MAX);
+    for (auto it = first + 1; it != back && shared >= kPrefixBytes; ++it) {
+        PrefetchAhead(rows, it, last);
+        shared = sharedWith(*it, shared);
+    }
+    return shared < kPrefixBytes ? 0 : shared;
+}
+
+// A range of at most this many rows is sorted by comparing keys: its rows stay in the cache
+// meanwhile, and passes over so few would cost more than they save.
+constexpr std::ptrdiff_t kFewRows = 8;
+
+// Sorts a small range whose keys share their first `depth` bytes, ties by row index.
+void SortFew(const std::vector<DeleteCandidate>& rows, ListColumn column, SortOrder direction,
+             std::size_t depth, SortItemIterator first, SortItemIterator last) {
+    const int sign = direction == SortOrder::Ascending ? 1 : -1;
+    std::sort(first, last, [&](const SortItem& a, const SortItem& b) {
+        NumberField na{};
+        NumberField nb{};
+        const auto fa = KeyFields(rows[a.row], column, na);
+        const auto fb = KeyFields(rows[b.row], column, nb);
+        const int order = CompareRest(KeyCursor(fa, depth), KeyCursor(fb, depth)) * sign;
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
 }
 
 // The order of the rows: by key (ascending for +1, descending for -1), ties by row index.
@@ -246,7 +328,7 @@
     struct Range {
         std::size_t first;
         std::size_t last;
-        std::size_t depth;
+        std::size_t depth;  // the keys of the range are known to share the bytes before it
     };
     std::vector<Range> pending;
     if (count > 1) {
@@ -257,26 +339,20 @@
         pending.pop_back();
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.first);
         const auto last = items.begin() + static_cast<std::ptrdiff_t>(range.last);
+        if (last - first <= kFewRows) {
+            SortFew(rows, column, direction, range.depth, first, last);
+            continue;
+        }
+        const std::size_t depth =
+            range.depth + SharedBytes(rows, column, range.depth, first, last);
         bool allEqual = true;
         for (auto it = first; it != last; ++it) {
-            // Past the first pass the rows are visited out of their order: fetch them, and
-            // then their text, a little ahead.
-            if (last - it > 16) {
-                __builtin_prefetch(&rows[(it + 16)->row]);
-            }
-            if (last - it > 8) {
-                const DeleteCandidate& ahead = rows[(it + 8)->row];
-                __builtin_prefetch(ahead.Record());
-            }
-            if (last - it > 4 && rows[(it + 4)->row].Record() != nullptr) {
-                // The folder text, through the row's record fetched four items ago.
-                __builtin_prefetch(rows[(it + 4)->row].FolderRecord());
-            }
-            ReadPrefix(rows[it->row], column, range.depth, *it);
+            PrefetchAhead(rows, it, last);
+            ReadPrefix(rows[it->row], column, depth, *it);
             allEqual = allEqual && it->SamePrefix(*first);
         }
-        // Items of a range stand in row order, and equal prefixes keep it (a shared prefix
-        // needs no sort at all).
+        // Items of a range stand in row order, and equal prefixes keep it (behind the shared
+        // bytes they are all equal only when the whole keys are: no sort at all then).
         if (!allEqual) {
             if (direction == SortOrder::Ascending) {
                 std::sort(first, last, [](const SortItem& a, const SortItem& b) {
@@ -307,7 +383,7 @@
             if (end - group > 1 && longer) {
                 pending.push_back({static_cast<std::size_t>(group - items.begin()),
                                    static_cast<std::size_t>(end - items.begin()),
-                                   range.depth + kPrefixBytes});
+                                   depth + kPrefixBytes});
             }
             group = end;
         }
